A message that is too long for a notification is cut at its end. Messages are often file names and links, so the part number and extension are lost, and the notifications for two parts of one archive can look identical. Please keep both the start and the end of an over-long message readable, still on one line. The text is also cut afresh at each width while the card slides in, so letters and dots keep changing. It should hold still and simply be uncovered. Messages that already fit, and the finished card's layout, should stay as they are.

The message is drawn in `paint` by `drawText` with its last argument set to `true`, which makes JUCE drop whatever does not fit and finish with an ellipsis. That always sacrifices the end of the string. For a sentence this is acceptable, but a toast message is often a file name such as `debian-netinst.iso`, or a link. In those strings the end carries the part number and the extension, which is often what tells one item from the next.

The second weakness is in the same lines. `textArea` is derived from `getWidth()`, and a toast grows from `startWidth`, which is 100, to `finalWidth`, which is 325, while it slides in. Each paint on the way therefore gives `drawText` a different width, and the ellipsis lands at a different character. The user sees the text being rewritten during the slide, just when the eye is drawn to it.

Take the 50-character message `holiday-photos-2024-summer-archive-full.part03.rar`, and assume for simplicity that every character is 7 pixels wide. On the finished card the text area is 325 minus 20 minus 45, so 260 pixels, while the message needs 350. Today about 34 characters and the dots survive, giving `holiday-photos-2024-summer-archive...`. The toast for `part04` reads exactly the same.

With the cut in the middle, 34 characters are still kept, but 17 come from each end. The result is `holiday-photos-20...e-full.part03.rar`, which is 37 characters or 259 pixels, so it fits. Keeping 35 would need 266 pixels and does not fit. The user still recognises the start of the name, and now sees which part it is and what type of file it is.

During the slide the same example shows the other problem. At width 100 the present text area is 35 pixels wide, which is room for five characters, so the message appears as roughly `ho...` and changes as the card widens. If the text is laid out for the final card from the start, the same 35 pixels show `holid`, and the following letters are uncovered without the first ones moving or changing.

I considered wrapping the message onto a second line instead. The card leaves no room for it: `toastHeight` is 60, the text area inside it is 30 pixels high, and the title takes 18 of those. Wrapping would mean a taller card, and the class describes its message as one line. Changing where the cut falls solves the problem inside the present layout. `drawFittedText` is no better, because it may squash the text horizontally and still ends with an ellipsis.

The cut depends only on the message, its font and the final text width, so I can make it once in the constructor rather than in every paint. The `message` member then holds the text as it is drawn. The slide repaints the card many times, and there is no reason to measure the same string on each of them. It also follows that the cut cannot change while the card grows, which is the stability I want.

To find how much to keep, `shortenInMiddle` halves a range between a count known to fit and one known to be too many. The upper bound starts at the full length, which is too many because the whole text plus three dots is wider than a text that already failed to fit. In the example it tries 25, 37, 31, 34 and 35 and settles on 34. Removing one character at a time would also work, but a long link would then be measured once for nearly every character it has.

Edge cases in that function are few. An empty message measures zero and is returned at once, as is any message that fits, so neither is altered. When the number of kept characters is odd, the start gets the extra one. The search assumes that keeping more characters makes the text wider; kerning could bend that by a fraction of a pixel, and the worst outcome is one character fewer than possible. JUCE strings count code points, so a surrogate pair cannot be split, although a combining mark could be parted from its letter at the cut. I accept that for a cosmetic shortening.

I leave the ellipsis flag on in both `drawText` calls. For the title it remains the real rule, because a title is a heading and its start matters most. For the message it is only a safety net, for example if the default typeface were to change between construction and painting. The measured width never exceeds the area's width in the normal case, so the message should not be cut twice.

Once the text is laid out for the final width, something must stop it at the edge of a card that is still narrow. The component's own bounds would do so, but only at the very edge, and the 10-pixel margin on the right would vanish during the slide. I therefore reduce the clip region by that margin before drawing text, after the background has been filled. I restrict only the right side: at the left a glyph may overhang its origin slightly, and the message line's 12-pixel-high rectangle is already shorter than its 14-point font, so a clip taken from the text rectangles would slice letters.

One consequence is that a toast built directly and left at a narrow width shows its text ending at the margin without dots. That is right for a card in mid-slide, which is the reason such widths exist. A card wider than `finalWidth` would keep its text at 260 pixels; the slide ends at `finalWidth`, so I do not add a rule for it.

The constructor now needs the text width that `paint` also uses, and `resized` holds the other half of the arithmetic: the 45 taken off in `paint` is the 40-pixel icon from `resized` plus a gap of 5. Repeating 260 in the constructor would create a third copy that could drift. I put the numbers in named constants, derive `textLeft` and `textWidth` from them, and give both fonts one definition each, so that the font measured is the font drawn. The icon rectangle evaluates to the same values as before, including its guards for tiny sizes. The message simply takes what remains below the title, which on a 60-pixel card is 12 pixels, as it is now; the old cap of 30 has no effect there.

A test can pin this down by painting rather than by reading strings, since the message has no accessor. Two unshown toasts at 325 by 60, with long names that differ only in `part03` and `part04`, should render to different images; today they come out the same. For the slide, the text pixels left of the margin in a 100-pixel-wide rendering should match the same region of the 325-pixel one, away from the card's rounded corners. A short message such as `file.zip` should render at full width exactly as it does now.

@@ -4,6 +4,17 @@
 
 namespace
 {
+// The layout of the card, in pixels: the icon at the left, the title and the message beside it.
+constexpr int cardMargin = 10;
+constexpr int iconMarginY = 5;
+constexpr int iconWidth = 40;
+constexpr int iconGap = 5;
+constexpr int textMarginY = 15;
+constexpr int titleHeight = 18;
+constexpr int textLeft = cardMargin + iconWidth + iconGap;
+// The room for text on a card that has finished sliding in.
+constexpr int textWidth = SystemNotification::finalWidth - textLeft - cardMargin;
+
 // A toast is on the desktop from show() until it closes, so the desktop lists the open ones.
 juce::Array<SystemNotification*> findOpenToasts()
 {
@@ -15,6 +26,60 @@
     return toasts;
 }
 
+juce::Font getTitleFont()
+{
+    return juce::Font(15.0f, juce::Font::bold);
+}
+
+juce::Font getMessageFont()
+{
+    return juce::Font(14.0f);
+}
+
+juce::Rectangle<int> getIconArea(int cardWidth, int cardHeight)
+{
+    return { cardMargin, iconMarginY, juce::jmax(0, juce::jmin(cardWidth - 2 * cardMargin, iconWidth)),
+             juce::jmax(0, cardHeight - 2 * iconMarginY) };
+}
+
+// As wide as on the final card whatever the width is now: the slide uncovers the text, instead of
+// having it cut anew for every width on the way.
+juce::Rectangle<int> getTextArea(int cardHeight)
+{
+    return { textLeft, textMarginY, textWidth, juce::jmax(0, cardHeight - 2 * textMarginY) };
+}
+
+// Puts "..." in place of the middle of a text that is too wide, and of no more than it must. File
+// names and links often differ only at the end (a part number, an extension), so the end stays.
+juce::String shortenInMiddle(const juce::String& text, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width](const juce::String& candidate)
+    { return font.getStringWidthFloat(candidate) <= static_cast<float>(width); };
+
+    if (fits(text))
+        return text;
+
+    // The start gets the extra character of an odd number.
+    const auto keep = [&text](int numKept)
+    {
+        const int numAtEnd = numKept / 2;
+        return text.substring(0, numKept - numAtEnd) + "..." + text.getLastCharacters(numAtEnd);
+    };
+
+    // Halving the range measures a long link a few times, not once for every character.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int numKept = (fitting + tooMany) / 2;
+        if (fits(keep(numKept)))
+            fitting = numKept;
+        else
+            tooMany = numKept;
+    }
+    return keep(fitting);
+}
+
 std::unique_ptr<juce::Drawable> createIconPicture(int icon)
 {
     if (icon == SystemNotification::successIcon)
@@ -27,7 +92,8 @@
 }
 
 SystemNotification::SystemNotification(const juce::String& titleText, const juce::String& messageText, int icon)
-    : title(titleText), message(messageText), iconDrawable(createIconPicture(icon))
+    : title(titleText), message(shortenInMiddle(messageText, getMessageFont(), textWidth)),
+      iconDrawable(createIconPicture(icon))
 {
     iconButton.setImages(iconDrawable.get());
     addAndMakeVisible(iconButton);
@@ -145,7 +211,7 @@
 
 void SystemNotification::resized()
 {
-    iconButton.setBounds(10, 5, juce::jmax(0, juce::jmin(getWidth() - 20, 40)), juce::jmax(0, getHeight() - 10));
+    iconButton.setBounds(getIconArea(getWidth(), getHeight()));
 }
 
 void SystemNotification::paint(juce::Graphics& g)
@@ -153,14 +219,15 @@
     g.setColour(juce::Colour(0xff282829));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 5.0f);
 
-    auto textArea = juce::Rectangle<int>(10, 15, juce::jmax(0, getWidth() - 20), juce::jmax(0, getHeight() - 30));
-    textArea.removeFromLeft(juce::jmin(textArea.getWidth(), 45));
+    // On a card that is still growing the text is wider than the card: it ends at the right margin.
+    g.reduceClipRegion(0, 0, juce::jmax(0, getWidth() - cardMargin), getHeight());
+    auto textArea = getTextArea(getHeight());
 
     g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(15.0f, juce::Font::bold));
-    g.drawText(title, textArea.removeFromTop(juce::jmin(textArea.getHeight(), 18)), juce::Justification::topLeft, true);
-
-    g.setFont(juce::Font(14.0f));
-    g.drawText(message, textArea.removeFromTop(juce::jmin(textArea.getHeight(), 30)), juce::Justification::topLeft,
-               true);
-}
+    g.setFont(getTitleFont());
+    g.drawText(title, textArea.removeFromTop(juce::jmin(textArea.getHeight(), titleHeight)),
+               juce::Justification::topLeft, true);
+
+    g.setFont(getMessageFont());
+    g.drawText(message, textArea, juce::Justification::topLeft, true);
+}
